When a save dialog offers several file types, a name typed without an ending always gets the first ending in the filter, whichever type the user has selected. Someone who picks a hex type can therefore end up with a file called .bin. The dialog also ignores the ending of a proposed name when it opens, so the type it shows can contradict that name.

The ending added should match the selected type, and the dialog should start on the type that fits the proposed name. Types that name no ending, such as "All (*)", should keep today's result.

saveFile passes the whole filter string to firstSuffix and gives the result to setDefaultSuffix before the dialog runs. firstSuffix matches the pattern once, so it returns the first "*.ext" it finds anywhere in the filter. The suffix is therefore settled before the user has seen the dialog, and saveFile has nothing that reacts when the user selects another file type.

Take the filter "Binary (*.bin);;Hex (*.hex)" with no proposed name. The user selects the Hex type, types dump and accepts. The default suffix is still "bin", so the returned path ends in dump.bin. If the caller picks the output format from the ending, which is probably common, the user silently gets the wrong format as well as the wrong name.

The proposed name has a related problem. With the same filter and the proposed name dump.hex, saveFile calls selectFile but never selects a type. The dialog then opens on its first type, Binary, beside a name that ends in .hex. If the user replaces that name with one that has no ending, the result is .bin again, although the caller has proposed a hex file.

Both problems come from treating the filter as one piece of text when it is really a list of types. I need three things: the endings that one type names, the suffix to use while a given type is selected, and the type to start with. The existing pattern already recognises an ending, so I keep it and collect every match with globalMatch. That turns firstSuffix into suffixes, which returns a QStringList. For "Images (*.bin *.hex)" it gives "bin" and "hex", and for "All (*)" it gives an empty list.

The suffix needs a rule for types that name no ending. With "Binary (*.bin);;All (*)", selecting All and typing dump gives dump.bin today, and callers may depend on that. If I took the suffix strictly from the selected type, the same input would give a bare dump. So defaultSuffix uses the first ending of the selected type, and falls back to the first ending in the whole filter when the type has none. The fallback also covers "All (*);;Hex (*.hex)", where the dialog starts on All and the suffix is "hex", as it is now. A filter without any ending still gives an empty suffix.

For the starting type, startingType compares the suffix of the proposed name with the endings of each type and returns the first type that contains it. The comparison ignores case, so DUMP.HEX finds the Hex type. When nothing matches, or when the proposed name is empty or has no ending, it returns the first type, which is where the dialog starts today. I do not match the name against the wildcards themselves, because "*" would match every name, and an All type placed early in the filter would win over the specific type that comes after it.

I could split the filter on ";;" myself, but the dialog has already parsed it. selectNameFilter looks a type up by its text, and Qt tidies whitespace when it stores the types, so a string I split off could differ slightly from the stored one. Reading dialog.nameFilters() gives me exactly the strings that the dialog holds. If the list were empty, startingType would return an empty string, and saveFile then skips the selection and still sets the suffix from the filter.

To follow the user's choice I connect to filterSelected and set the default suffix again each time it fires. The alternative is to wait until exec returns and correct the ending of the returned path. That would be wrong, because any question about overwriting an existing file is asked inside the dialog. The user could approve one name and the program would write to another, possibly over a file that nobody was asked about. Updating the suffix while the dialog is open means that the dialog itself works with the final name.

The order of the calls matters a little. I select the type before selectFile places the proposed name, because Qt's own dialog may adjust the ending of a name that is already there when the type changes. The suffix is also set explicitly for the starting type, since I do not want to rely on a selection made in code emitting the signal. The lambda captures dialog and filter by reference, which is safe because both outlive the exec call and dialog is also the context object of the connection.

With the new lines, the first example gives dump.hex: selecting Hex sets the default suffix to "hex" before the user accepts. If the user stays on Binary, the result is still dump.bin. In the second example the dialog opens on Hex with the suffix already "hex", so a replacement name typed without an ending also becomes a .hex file. A name that already has an ending is left alone, since Qt adds the default suffix only when there is none.

Callers keep the same signature and the same filter format. What they can notice is the ending of the returned path after a different type has been selected, and the type that is shown at the start. Native dialogs deliver filterSelected through the platform integration, so the change of type still has to be checked by hand on each desktop that the program supports.

A test should use Qt's own dialog instead of the native one. It should pin down dump.hex after selecting Hex, dump.bin on the untouched first type, and dump.bin after selecting All in "Binary (*.bin);;All (*)". It should also check that the proposed names dump.hex and DUMP.HEX both start on the Hex type, and that a proposed name with an unknown ending such as dump.txt starts on the first one.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt file and message dialogs. The file and folder pickers open in the folder that Settings
- * remembers for the given PathRole and store the chosen folder back for that role. Every message
- * box uses plain text, so markup in document names or fault texts is shown as written.
+ * remembers for the given PathRole and store the chosen folder back for that role. The save dialog
+ * starts with the file type that fits the proposed name, and a name typed without an ending gets
+ * the one of the selected type. Every message box uses plain text, so markup in document names or
+ * fault texts is shown as written.
  */
 #include "desktop/Dialogs.h"
 
@@ -12,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +25,35 @@
     return QCoreApplication::translate("Dialogs", source);
 }
 
-/// What a name gets that has no ending; empty if the filter names none.
-QString firstSuffix(const QString& filter) {
-    // Captures the first "*.ext" in the filter: "Images (*.bin *.hex)" gives "bin", and "All (*)"
-    // gives an empty suffix.
+/// The endings that a whole filter or one of its file types names, in the order written.
+QStringList suffixes(const QString& filter) {
+    // Captures each "*.ext" in the filter: "Images (*.bin *.hex)" gives "bin" and "hex", and
+    // "All (*)" gives an empty list.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured(1));
+    }
+    return found;
+}
+
+/// What a name gets that has no ending while the given type is selected. A type that names no
+/// ending, such as "All (*)", gets the first one of the whole filter; empty if the filter names none.
+QString defaultSuffix(const QString& type, const QString& filter) {
+    const QStringList own = suffixes(type);
+    return own.isEmpty() ? suffixes(filter).value(0) : own.first();
+}
+
+/// The first type that names the ending of the proposed name, or else the first type of all.
+QString startingType(const QStringList& types, const QString& proposed) {
+    const QString ending = QFileInfo(proposed).suffix();
+    for (const QString& type : types) {
+        if (suffixes(type).contains(ending, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return types.value(0);
 }
 
 }  // namespace
@@ -47,14 +74,25 @@
 
 QString Dialogs::saveFile(QWidget* parent, const QString& title, PathRole role, const QString& filter,
                           const QString& proposed) {
-    // Qt adds the default suffix only when the typed name has none. A proposed name is placed in
-    // the remembered folder, and only the first selected file is used.
+    // Qt adds the default suffix only when the typed name has none, and the suffix is kept in step
+    // with the selected file type. A proposed name is placed in the remembered folder, and its
+    // ending picks the type that the dialog starts with. Only the first selected file is used.
     QFileDialog dialog(parent, title, settings_.lastFolder(role), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(firstSuffix(filter));
+    // The types are read back from the dialog, because selectNameFilter() finds a type by the exact
+    // text that the dialog holds.
+    const QString type = startingType(dialog.nameFilters(), proposed);
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+    }
+    dialog.setDefaultSuffix(defaultSuffix(type, filter));
     if (!proposed.isEmpty()) {
         dialog.selectFile(QDir(settings_.lastFolder(role)).filePath(proposed));
     }
+    // Set while the dialog is open, so that the dialog itself already works with the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+        dialog.setDefaultSuffix(defaultSuffix(selected, filter));
+    });
     QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!path.isEmpty()) {
         settings_.setLastFolder(role, QFileInfo(path).absolutePath());
